HighResUtcNow reads the system clock once, on its first call, and from then on only adds the counter's progress. If the system clock is corrected later, or the counter stands still while the machine sleeps, its stamps stay wrong for as long as that base is kept. In a long-running program they should follow the system clock again within about a second of counter time. Small differences should be absorbed without the time running backwards, while large ones should be taken over at once. Results under a test clock must stay as they are.

HighResUtcNow takes a base on its first call, namely a counter reading in baseCounter and a UTC time in baseUtc. While baseSet stays true, each later call returns baseUtc plus the ticks counted since. The system clock is consulted only when the base is taken, and the comment above the function admits that later corrections are not followed.

That is harmless for a short run, but this program probably stays open for days. Three things can then pull the two clocks apart. The user or a time service can set the system clock, the two can run at slightly different speeds, and on some platforms the steady clock does not count while the machine is suspended. In each case the error stays in every later stamp.

Taking the base has a smaller weakness of its own. The counter is read first and the system clock afterwards, as two separate steps. If the thread is descheduled between them, the UTC value belongs to a later instant than the counter value, and that gap becomes a constant error.

The simplest cure would be to return the system clock directly, but that gives whole milliseconds at best and loses the fine resolution that is the reason for this function. Taking a fresh base at regular intervals is also tempting. However, currentMSecsSinceEpoch delivers whole milliseconds, so each fresh base could land slightly before the last value returned, and stamps would step backwards in ordinary use.

I therefore keep the base and the counter, and compare them with the system clock from time to time. When the base is at least kCompareIntervalTicks old, which is one second of counter time, RebaseLocked works out how far the high-resolution time is behind the system clock. A difference of up to 0.1 seconds in either direction is worked off gradually, and a larger one is taken over in one step.

For the gradual case, the new base starts at exactly the value that the old base gives for that counter reading, and the difference goes into baseSlew as ticks. HighResUtcLocked then adds as much of baseSlew as the elapsed time allows, at most one tick per thousand. Because this share is far below one, a negative correction only slows the result and cannot turn it round. The clamp also stops at the full amount, so a long pause between calls cannot overshoot.

Take a base of 12:00:00 UTC, after which the system clock is set forward by 30 seconds. A call 60 seconds of counter time later returns 12:01:00 under the present lines, although the system clock says 12:01:30, and the 30 seconds remain missing afterwards. Under the new lines that call finds a difference of 30 seconds, which exceeds kMaxSlewSeconds, and returns 12:01:30.

Now let the system clock be only 40 milliseconds ahead at that same call. The present lines return 12:01:00.000 and stay 40 milliseconds behind. The new lines also return 12:01:00.000, but baseSlew becomes 40000000. Half a second later the permitted share is 500000 ticks, so the result is 12:01:00.5005. If the next call comes only after a full minute, the limit of 60000000 ticks exceeds the pending amount, and the whole 40 milliseconds are in the result.

A large difference still makes the result jump, and it jumps backwards when the system clock was set back by more than 0.1 seconds. I accept that, because working off an hour at one part in a thousand would take about 1000 hours. The stamps are meant to be UTC, so agreeing with the corrected clock matters more than order across such a change. The cost of the gradual case is that an interval measured between two stamps may be off by a thousandth, so pure durations belong with HighResCounter.

A comparison is only as good as its two readings, so ReadClockPairLocked reads the system clock between two counter readings and uses their midpoint. If the readings lie more than 50000 ticks apart, it tries again, up to four attempts in all, and keeps the closest pair. The first base comes from the same function, which also removes most of the descheduling error described above. The mutex is held during these attempts, but they are a handful of clock reads, and at most one call per second of counter time makes them.

The test clock needs separate treatment. Tests advance it in large jumps, for example by 20 seconds in the optimizer tests, and those jumps must not look like drift. While testClockSet is true, an existing base is therefore used without any comparison, and a first base pairs CounterLocked with testClock as it does today. In that state baseSlew is 0, so the sum is the one that the present lines form. HighResUtcLocked also limits negative tick counts to zero before dividing, because a test clock moved backwards would otherwise hand std::clamp a lower bound above its upper bound.

This relies on the base being dropped whenever a test clock is set or cleared, since baseSlew and baseCounter would otherwise carry over from one counter source to the other. The test hooks probably reset baseSet already, because the present code would return nonsense without it, but it should be checked. RebaseLocked ignores the old base when baseSet is false and then starts with baseSlew at 0, so no hook has to know about the new field.

The interval is measured with the counter itself, which leaves a small window. After a suspend that the counter did not see, a call less than a second of counter time after the last comparison still returns the old time. Comparing on each call would close that window, but it would add clock reads to every stamp, and elapsed times under 1000 ticks would allow no correction at all after the integer division. The public comment describes a base taken on first use plus the counter's progress; that still fits the first base but says nothing of later ones, so its wording deserves attention separately.

A test cannot set the machine's clock, so the stepping and gradual branches have to be checked by reasoning or by hand. What a test can pin down is that HighResUtcNow equals the fixed value under a test clock, and that advancing that clock by an hour moves the result by an hour to within a microsecond or so. On the real clock, readings taken for a little over a second should not decrease as long as nobody sets the system clock meanwhile. The existing expectation that HighResUtcNow lies within one second of UtcNow continues to hold, and for a long-running process it now rests on firmer ground.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 std::atomic<bool> UseLocalTime{false};
 std::atomic<bool> ShowLocalTime{false};
@@ -24,9 +25,20 @@
 constexpr double kProgramClockMsPerDay = 86400000.0;
 constexpr qint64 kTicksPerSecond = 1000000000; // the counter counts nanoseconds
 
-// testClock and testOrigin count only while testClockSet is true, baseCounter and baseUtc only
-// while baseSet is. zoneId and zone change together; the name is kept so that ScopedTestClock can
-// restore the zone by it.
+// The high-resolution time is compared with the system clock when its base is this old.
+constexpr qint64 kCompareIntervalTicks = kTicksPerSecond;
+// A difference up to this size is worked off gradually; a larger one is taken over at once.
+constexpr double kMaxSlewSeconds = 0.1;
+// Working off a difference adds or drops at most one tick in this many, so the time never runs
+// backwards meanwhile.
+constexpr qint64 kSlewDivisor = 1000;
+// Counter readings around a system clock reading should lie no further apart than this.
+constexpr qint64 kPairWidthTicks = 50000;
+constexpr int kPairAttempts = 4;
+
+// testClock and testOrigin count only while testClockSet is true, baseCounter, baseUtc and baseSlew
+// only while baseSet is. zoneId and zone change together; the name is kept so that ScopedTestClock
+// can restore the zone by it.
 struct ClockState {
     QMutex mutex;
     bool testClockSet = false;
@@ -37,6 +49,7 @@
     bool baseSet = false;
     qint64 baseCounter = 0;
     TDateTime baseUtc = 0;
+    qint64 baseSlew = 0; // ticks still to be worked off after the base; positive: time was behind
 };
 
 ClockState& State()
@@ -62,6 +75,64 @@
     if (s.testClockSet)
         return std::llround((s.testClock - s.testOrigin) * 86400.0 * double(kTicksPerSecond));
     return SteadyNanoseconds();
+}
+
+// A counter reading and the UTC time at the same instant.
+struct ClockPair {
+    qint64 counter;
+    TDateTime utc;
+};
+
+// Caller holds the mutex. The system clock is read between two counter readings. When the thread
+// loses the processor in between they lie far apart, so the closest of a few attempts is used.
+ClockPair ReadClockPairLocked(const ClockState& s)
+{
+    if (s.testClockSet)
+        return {CounterLocked(s), s.testClock};
+    ClockPair best{0, 0};
+    qint64 bestWidth = std::numeric_limits<qint64>::max();
+    for (int i = 0; i < kPairAttempts && bestWidth > kPairWidthTicks; ++i) {
+        const qint64 before = SteadyNanoseconds();
+        const qint64 ms = QDateTime::currentMSecsSinceEpoch();
+        const qint64 width = SteadyNanoseconds() - before;
+        if (width < bestWidth) {
+            bestWidth = width;
+            best = {before + width / 2, UnixMsToDateTime(ms)};
+        }
+    }
+    return best;
+}
+
+// Caller holds the mutex and has made sure that a base is set.
+TDateTime HighResUtcLocked(const ClockState& s, qint64 counter)
+{
+    const qint64 ticks = counter - s.baseCounter;
+    // One second after the base at most 1000000 ticks of baseSlew are in the result. A test clock
+    // moved backwards makes ticks negative, which must not turn the clamp's bounds round.
+    const qint64 maxSlew = std::max<qint64>(ticks, 0) / kSlewDivisor;
+    const qint64 slew = std::clamp(s.baseSlew, -maxSlew, maxSlew);
+    return s.baseUtc + double(ticks + slew) / double(kTicksPerSecond) / 86400.0;
+}
+
+// Caller holds the mutex. Takes the first base, or renews an old one against the system clock.
+void RebaseLocked(ClockState& s)
+{
+    const ClockPair pair = ReadClockPairLocked(s);
+    TDateTime utc = pair.utc;
+    qint64 slew = 0;
+    if (s.baseSet) {
+        const TDateTime shown = HighResUtcLocked(s, pair.counter);
+        const double behindSeconds = (pair.utc - shown) * 86400.0;
+        // Going on from the time already shown keeps the result free of small jumps.
+        if (std::abs(behindSeconds) <= kMaxSlewSeconds) {
+            utc = shown;
+            slew = std::llround(behindSeconds * double(kTicksPerSecond));
+        }
+    }
+    s.baseCounter = pair.counter;
+    s.baseUtc = utc;
+    s.baseSlew = slew;
+    s.baseSet = true;
 }
 
 // Seconds east of UTC, so one hour ahead gives 3600.
@@ -173,20 +244,18 @@
     return kTicksPerSecond;
 }
 
-// After the first call only the counter moves the result, so later corrections of the system clock
-// are not followed until the base is dropped.
+// The counter moves the result between comparisons with the system clock. Only a correction larger
+// than kMaxSlewSeconds makes it jump, backwards too if the system clock was set back.
 TDateTime HighResUtcNow()
 {
     ClockState& s = State();
     QMutexLocker lock(&s.mutex);
-    if (!s.baseSet) {
-        s.baseCounter = CounterLocked(s);
-        s.baseUtc = s.testClockSet ? s.testClock
-                                   : UnixMsToDateTime(QDateTime::currentMSecsSinceEpoch());
-        s.baseSet = true;
-    }
-    const qint64 ticks = CounterLocked(s) - s.baseCounter;
-    return s.baseUtc + double(ticks) / double(kTicksPerSecond) / 86400.0;
+    const qint64 counter = CounterLocked(s);
+    // The test counter follows the test clock exactly, so there is nothing to compare.
+    if (s.baseSet && (s.testClockSet || counter - s.baseCounter < kCompareIntervalTicks))
+        return HighResUtcLocked(s, counter);
+    RebaseLocked(s);
+    return s.baseUtc;
 }
 
 void SetTestClock(TDateTime utc)
